The timer judges our start time against the peer with a fixed target ratio of 0.50, so it gives no useful verdict for peers that call for a stricter or looser target. Accept an optional target ratio as a last command-line argument, reject unusable values, and keep 0.50 when it is omitted.

The target appears twice in the final printf: as the text "0.50" in the format string and as the constant 0.5 in the comparison that picks PASS or FAIL. Nothing on the command line can change either, because main returns 2 with the usage text unless argc is exactly 4. With medians of 30 ms for ours and 50 ms for the peer, the ratio is 0.60 and the verdict is FAIL, even if 0.75 would be a sensible goal for that peer.

I make the target an optional fourth argument after the peer command, so existing three-argument invocations keep their meaning and their output. A separate option flag would need parsing that this purely positional interface does not have. I keep the argument's text next to its parsed value and print that text. Formatting the number with two decimals would round a target such as 0.125, and the line would then state a different limit from the one applied. The default text is "0.50", which parses to exactly 0.5, so the default line and verdict stay as they are.

The value needs checking before any program is started, since a typo should not cost a whole measurement. strtod returns 0 when it can convert nothing, so requiring a value above 0 rejects "abc" and an empty argument as well as zero and negative numbers. Writing the test as !(target > 0) also catches NaN. The end pointer catches trailing characters, as in "0.75x". These cases return 2, like the usage error.

With the same medians and a target of 0.75, the last line reads "ratio ours/peer 0.60 (target at most 0.75): PASS", whereas today that fourth argument only produces the usage text. The exit status after a completed measurement stays 0 for both verdicts. A test should pin down the unchanged default line, a custom target on each side of the ratio, and the rejection of "abc", "0" and "0.75x". The usage text and the opening comment have to mention the new argument too.

@@ -1,6 +1,7 @@
 // Times programs from their start to their first frame on the X server named by DISPLAY, the two
 // commands in turn so that both see the same machine:
-//   x11-start-timer <runs> '<our command>' '<peer command>'
+//   x11-start-timer <runs> '<our command>' '<peer command>' [<target ratio>]
+// The target is the largest ratio ours/peer that passes; 0.50 when not given.
 // Ours counts until it prints a line "first frame" (after its first paint reached the server); the
 // peer until the server maps its first window. Each program is ended once measured.
 #include <X11/Xlib.h>
@@ -100,8 +101,16 @@
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: x11-start-timer <runs> '<our command>' '<peer command>'\n");
+    if (argc != 4 && argc != 5) {
+        std::fprintf(stderr, "usage: x11-start-timer <runs> '<our command>' '<peer command>' [<target ratio>]\n");
+        return 2;
+    }
+    // Kept as text too, so that the report names the target exactly as it was given.
+    const char* targetText = argc == 5 ? argv[4] : "0.50";
+    char* targetEnd = nullptr;
+    const double target = std::strtod(targetText, &targetEnd);
+    if (*targetEnd != '\0' || !(target > 0)) {
+        std::fprintf(stderr, "x11-start-timer: the target ratio must be a number above 0, not '%s'\n", targetText);
         return 2;
     }
     const int runs = std::max(1, std::atoi(argv[1]));
@@ -130,7 +139,8 @@
                 *std::min_element(ours.begin(), ours.end()), *std::max_element(ours.begin(), ours.end()));
     std::printf("peer: start to window mapped        median %.1f ms  (min %.1f, max %.1f)\n", b,
                 *std::min_element(peer.begin(), peer.end()), *std::max_element(peer.begin(), peer.end()));
-    std::printf("ratio ours/peer %.2f (target at most 0.50): %s\n", a / b, a / b <= 0.5 ? "PASS" : "FAIL");
+    std::printf("ratio ours/peer %.2f (target at most %s): %s\n", a / b, targetText,
+                a / b <= target ? "PASS" : "FAIL");
     XCloseDisplay(display);
     return 0;
 }
